A captioned window that is too small for its frame and caption is drawn wrongly. When it is too low, the caption bar runs over the bottom frame, and hit tests on that frame answer as caption or system menu. When it is too narrow, the system-menu box paints over its own closing line or is not drawn at all, yet the spot still counts as the system menu. Keep the frame whole at any size, let the box shrink with the bar, and drop it for both painting and hit-testing once it cannot be shown. Client areas must stay as they are.

The caption geometry assumes that the window is large enough for it. `captionBar` takes the frame's inner rectangle and sets the bottom to `inner.top + kCaptionHeight - 1`, which is always 17 pixels below the inner top. It never looks at `inner.bottom`. In a window of ordinary height this is correct, but in a low window the bar reaches into the bottom frame or beyond the window.

In `paintNonClient` the caption is filled after the frame, through a context clipped only to the window's visible non-client part. The bottom frame belongs to that part, so the clip does not protect it and the caption colour replaces it. The system-menu box and the text are painted into the same context and have the same freedom. `hitTestNonClient` probably reads the same two rectangles, so a point on the bottom frame would answer as caption or system menu.

Take a window at left 100, top 100, right 200, bottom 112, with a one-pixel border, a caption and a system menu. The inner rectangle is 101, 101, 199, 111. At present the bar is 101, 101, 199, 118, so row 111, the bottom border line, is painted in the caption colour. The box is 101, 101, 119, 118 and covers that row too. With the bar limited to the inner bottom it becomes 101, 101, 199, 111, and row 111 stays a frame line.

The box takes its width from the bar's height plus one, so in the same window it becomes 101, 101, 112, 111, which is 11 by 10 pixels. I want this. It stays square apart from its closing line, and the menu mark, which is placed from the box's middle, remains whole and centred. The other choice is to keep the width at 18 and only cut the height, but that leaves a wide, flat box with the mark squeezed into it. One visible consequence is that a point such as 115, 105 now lies in the caption beside the box and no longer in the box.

Narrow windows have a different fault. `paintSystemMenuBox` refuses boxes narrower than 4 or lower than 6 pixels, but `systemMenuBox` still returns their rectangle. The area then looks like plain caption while the geometry says that a menu box is there, and the caption text is pushed to the right of something that nobody sees. The decision whether the box exists belongs in `systemMenuBox`, so that painting, text layout and hit-testing get one answer.

The limit of 4 is also one pixel too small. With an inner width of 4 and a left edge of 101, the box runs from 101 to 105 and its closing line is column 104. The division by 5 gives 0, so the mark's shadow covers columns 102 to 104 and overwrites three rows of that line. At width 5 the mark moves in by one pixel on each side and the shadow stops just before the line. I therefore take 5 as the smallest width and keep 6 as the smallest height, where the mark's four rows still fit.

When the box is too small, `systemMenuBox` returns an empty rectangle at the bar's top-left corner, not a default one at the origin. `paintCaptionText` uses the box's right edge as the start of the text, so an empty box at `bar.left` gives the text the whole bar without a special case. In the four-pixel example the text area is empty today; afterwards the first pixels of the text may show there. The painting function then needs no size limits of its own and only has to test for an empty box.

`inset` has a related weakness. If a rectangle is narrower than twice the inset, the right edge ends up left of the left edge. With a width of 6 and a dialog frame of 4, a left edge of 100 gives 104 and 102. Such a rectangle is handed to `fill` for the area inside a thick frame, and how the fill treats reversed edges would still have to be checked. I prefer to have `inset` collapse to an empty rectangle, 104 to 104 here, so that the question never arises.

The collapse keeps the left and top edges and moves only the right and bottom ones. This matters because `clientAreaOf` starts from `inset`, and many parts of USER use its result, among them coordinate conversion and window placement. Today it moves `right` up to `left` and `bottom` up to `top` itself, so it gets the same numbers as before. The horizontal check becomes redundant, while the vertical one stays because the caption can still push the top past the bottom.

I considered moving the client origin of such windows back inside the window as well. In the 12-pixel example the client area is empty and its top is 119, below the window's bottom of 112. That looks odd, but the origin is the reference point for child windows, and a window that is created tiny and enlarged later probably depends on a stable offset. Moving it would be a different change with a much wider effect, so I leave it alone.

The text needs a little more care. It is centred vertically in the bar, and centring it in a bar 10 pixels high would probably cut off both its top and its bottom. I therefore lay it out in a bar of the full 17 pixels, so it keeps the position it has now and loses only the rows that do not fit. That requires a clip, because the layout box again reaches below the real bar, and I do not want to depend on how `drawTextInColour` treats its box.

For that reason the caption gets its own screen context, clipped to the visible frame region intersected with the caption bar. The frame's context is closed first, and if the intersection is empty no second context is opened. Because `Region` has an in-place `intersect`, a copy of the frame region is enough. The caption fill, the box and the text all go through this context, so none of them can touch the frame at any window size. For a window of ordinary size the bar and box rectangles come out as before, with 17 rows of bar and a box 18 pixels wide.

A test should pin the 100 by 12 window: row 111 shows the window-frame colour across its width, 150, 111 answers `HTBORDER`, 105, 105 answers `HTSYSMENU`, and 115, 105 answers `HTCAPTION`. A window 6 pixels wide and 40 high with the same styles should answer `HTCAPTION` at 102, 105 if it starts at 100, 100. Widths just below and at the box limit are worth a case each, as is a modal dialog frame narrower than 8 pixels. The client rectangle of each of these windows should equal what it is today, and an ordinary window should be compared pixel for pixel.

@@ -16,8 +16,14 @@
 
 // Heights of the non-client parts, in pixels.
 constexpr int kCaptionHeight = 18;  // the caption bar and the line below it
+constexpr int kCaptionBarHeight = kCaptionHeight - 1;
 constexpr int kDialogFrame = 4;
 constexpr int kBorder = 1;
+
+// The smallest system-menu box that has room for the bar in its middle and
+// the line on its right.
+constexpr int kMenuBoxMinWidth = 5;
+constexpr int kMenuBoxMinHeight = 6;
 
 int frameWidth(const Window& w) {
     const bool pureDialogFrame = (w.style & WS_DLGFRAME) && !(w.style & WS_BORDER);
@@ -33,21 +39,33 @@
     return hasCaption(w) && (w.style & WS_SYSMENU);
 }
 
+// The rectangle `by` pixels inside `r`. Where `r` is too small for that, the
+// right and bottom edges stop at the left and top ones: the result is empty,
+// never reversed.
 Rect inset(const Rect& r, int by) {
-    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+    const int left = r.left + by;
+    const int top = r.top + by;
+    return {left, top, std::max(r.right - by, left), std::max(r.bottom - by, top)};
 }
 
-// The caption bar inside the frame, without the line that closes it.
+// The caption bar inside the frame, without the line that closes it. In a
+// window too low for the whole bar it ends where the bottom frame begins.
 Rect captionBar(const Window& w) {
     const Rect inner = inset(w.rect, frameWidth(w));
-    return {inner.left, inner.top, inner.right, inner.top + kCaptionHeight - 1};
+    return {inner.left, inner.top, inner.right,
+            std::min(inner.top + kCaptionBarHeight, inner.bottom)};
 }
 
 // The system-menu box: a square at the caption's left end, the line on its
-// right included.
+// right included. In a bar too small to show it, an empty box at the bar's
+// left end, so that it is neither painted nor hit and takes no room.
 Rect systemMenuBox(const Window& w) {
     const Rect bar = captionBar(w);
-    return {bar.left, bar.top, std::min(bar.left + bar.height() + 1, bar.right), bar.bottom};
+    const int right = std::min(bar.left + bar.height() + 1, bar.right);
+    const Rect box{bar.left, bar.top, right, bar.bottom};
+    if (box.width() < kMenuBoxMinWidth || box.height() < kMenuBoxMinHeight)
+        return {bar.left, bar.top, bar.left, bar.top};
+    return box;
 }
 
 void fill(HDC dc, const Rect& r, COLORREF color) {
@@ -57,7 +75,7 @@
 // A grey box closed by a frame line on its right, with the bar that stands
 // for the menu across its middle, white over its dark shadow.
 void paintSystemMenuBox(HDC dc, const Rect& box) {
-    if (box.width() < 4 || box.height() < 6) return;
+    if (box.empty()) return;
     fill(dc, box, sysColour(SysColour::ButtonFace));
     fill(dc, {box.right - 1, box.top, box.right, box.bottom}, sysColour(SysColour::WindowFrame));
     const int middle = box.top + box.height() / 2;
@@ -68,12 +86,15 @@
 }
 
 // The caption's text, centred in the bar beside the system-menu box; a text
-// too long for the bar starts at its left, so its beginning shows.
+// too long for the bar starts at its left, so its beginning shows. In a bar
+// that is cut off, the text stays where a whole bar has it, and the context's
+// clip keeps it off the frame.
 void paintCaptionText(HDC dc, const Window& w) {
     if (w.text.empty()) return;
     Rect bar = captionBar(w);
     if (hasSystemMenu(w)) bar.left = systemMenuBox(w).right;
     if (bar.empty()) return;
+    bar.bottom = bar.top + kCaptionBarHeight;
     const RECT box = toRECT(bar);
     const COLORREF ink = w.activeLook ? sysColour(SysColour::CaptionText)
                                       : sysColour(SysColour::InactiveCaptionText);
@@ -83,12 +104,29 @@
     drawTextInColour(dc, w.text, box, kFormat | (fits ? DT_CENTER : DT_LEFT), ink);
 }
 
+// The caption bar with its system-menu box and text, through a context of its
+// own: clipped to the bar's share of the visible `frame`, so that nothing in
+// it reaches the frame around it, however small the window is.
+void paintCaption(const Window& w, const Region& frame) {
+    const Rect bar = captionBar(w);
+    Region clip = frame;
+    clip.intersect(bar);
+    if (clip.empty()) return;
+    const HDC dc = gdi::openWindowDc(HWND{}, &clip);
+    fill(dc, bar,
+         w.activeLook ? sysColour(SysColour::ActiveCaption)
+                      : sysColour(SysColour::InactiveCaption));
+    if (hasSystemMenu(w)) paintSystemMenuBox(dc, systemMenuBox(w));
+    paintCaptionText(dc, w);
+    gdi::closeDc(dc);
+}
+
 }  // namespace
 
 Rect clientAreaOf(const Window& w) {
     Rect r = inset(w.rect, frameWidth(w));
+    // Only the caption can still push an edge past the opposite one.
     if (hasCaption(w)) r.top += kCaptionHeight;
-    if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
 }
@@ -123,13 +161,8 @@
                            : sysColour(SysColour::InactiveBorder));
         fill(dc, inset(w->rect, thickness), sysColour(SysColour::WindowFrame));
     }
-    if (hasCaption(*w))
-        fill(dc, captionBar(*w),
-             w->activeLook ? sysColour(SysColour::ActiveCaption)
-                           : sysColour(SysColour::InactiveCaption));
-    if (hasSystemMenu(*w)) paintSystemMenuBox(dc, systemMenuBox(*w));
-    if (hasCaption(*w)) paintCaptionText(dc, *w);
     gdi::closeDc(dc);
+    if (hasCaption(*w)) paintCaption(*w, frame);
 }
 
 void sendPendingNonClientPaint(HWND window) {
